The failure-injection and kill tests for cabinet rebuilds exercise replacement and leave deletion out. A deletion makes the same promise: the archive stays byte for byte as it was or is wholly changed, with nothing left behind. Please hold deletion to it too, with failing writes, moves, reads and allocations. Cover removing one entry of several and removing the last entry, which takes the cabinet file away. A process killed in the middle of a deletion should be covered as well. The replacement checks must stay as strict as they are today, and the library itself should not change.

Both tests I am looking at run one kind of change. The failure test calls `Replace(cab, "b", source)` in its counting run and again in each run with an injected failure, and the kill test has its child call `kvCabReplace`. The public header gives `kvCabDelete` the same guarantee as replacement: when the cabinet could not be changed, it is byte for byte as it was. Neither of these two tests checks that for a deletion.

The gap matters because a deletion is not just a replacement with less data. Removing one entry of several probably goes through the same rebuild, but removing the last entry ends with no cabinet at all. The header says that a cabinet whose last entries go is deleted. That outcome has no new file to put in place, so the replacement runs say little about it.

The present failure test cannot express such an outcome. Its success branch compares `ReadCabinetFiles(cab)` with `replaced`, and its directory check compares with a fixed `beside` set that always contains `f.cab`. If I only swapped the call for a deletion of the last entry, every absorbed failure would be reported as an error, because the file is rightly gone.

I could copy the loop for each new case, but then three versions of the injection logic could drift apart. I prefer to turn the two existing bodies into members of `RebuildFaults` that take the change as a `std::function`, and to leave each test with its input and its expected result. The loop and the fork stay where they are, so the parts that are delicate to get right barely move.

A table of changes inside one test would also work. Separate tests are better here, since gtest then names the failing change together with the `Named` or `Unnamed` form. A failed `ASSERT` in one change also does not stop the others. A plain member function is enough, because the `ASSERT` macros only need a function that returns `void`.

The expected contents become a `std::optional<Files>`, where `nullopt` means that the change removes the cabinet. From it I derive two directory listings. `whole` is what must stand there after a refused change, and `changed` is what must stand there after a successful one. For the emptied cabinet, `whole` is `orig.cab` and `f.cab`, while `changed` is `orig.cab` alone. Choosing between them by status checks that the file is gone and that nothing was left in its place.

I take the listing before the cabinets are made and then insert the two names. Taking it afterwards would be shorter, but a stray file from `MakeCabinet` would then count as expected, which the present fixed set does not allow. For the replacement test the result is the same as today: the source `r` is already there, so `whole` comes to `r`, `orig.cab` and `f.cab`.

The count checks need some care. Today `ASSERT_GT(seen, 0)` and `EXPECT_GT(failed, 0)` apply to each of the four operation kinds, and that must hold for replacement and for deleting one entry of three. Removing the whole file may need no write and no move, and I have no firm ground to demand an allocation there either. A read is certain, because the library has to read the entry names before it can match one. So for the emptied cabinet I require a nonzero count for `fault::Op::kRead` only, and still run each failure that the other kinds turn out to have.

Take a cabinet holding `b` alone, and suppose that a deletion makes 7 reads. The counting run must answer 0, and seven further runs follow, each on a freshly written `f.cab`. If the third read fails and the status is 4, `f.cab` must equal `before` and the listing must be `whole`. If a failure is absorbed and the status is 0, the listing must be `changed`. Should the same deletion make no moves, the inner loop for `kMove` has nothing to do, and that is accepted for this case alone.

For the deletion of `b` from `a`, `b` and `c`, a status of 0 must leave exactly `a` and `c` with their own data, and any other status must leave the old bytes. At least one failure of each kind has to reach the caller. That is a sound demand, because the kept entries must still be read and written into a new cabinet that is then moved into place. I reuse the sizes and seeds of the replacement test for the three entries, so the two tests differ in the change and not in the input.

The kill test depends on volume. The parent waits until the child has written `4u << 20` bytes, which is 4194304, and then sends `SIGKILL`. Deleting `b` from the present `k.cab` would leave a kept entry of 100000 text bytes, and such a rebuild would most likely finish long before that mark. The parent would then wait for its 60-second deadline, and the `WIFSIGNALED` assertion would fail.

A deletion does its work on what it keeps, so the large entry has to be inside the cabinet and has to be the one that stays. I give `a` `24 << 20` bytes of the same noise, which is 25165824 bytes and below the documented limit of 30000000. I store it instead of compressing it, so that preparing the cabinet is quick. The header says that a rebuilt cabinet has every entry compressed with MSZIP, so the deletion must still push all that data through the writer, well past the mark.

The checks after the kill apply to both changes. The cabinet must equal its old bytes, nothing new may stand beside it, and `ReclaimTemporaries` runs over `tmp_` and `work_`. The header says that `work_dir` is where temporary files go, so a deletion killed while it still handles the kept entry should leave its remains only where they are reclaimed. The child calls the same fixture functions as the other tests, and it still leaves through `_exit(3)` if it is not killed in time.

The skip for systems without `/proc/self/io` stays at the top of the shared kill body. There the large input is prepared before the test is skipped, which costs a little time but keeps the condition in one place. The existing test names keep their meaning, since they still run replacements. What the new tests pin down is the documented result of a deletion: the old bytes, the exact remaining entries, or no file.

@@ -343,68 +343,103 @@
 
 // The parameter says whether temporary files are forced to have names. Both forms are run because
 // unnamed files vanish with their process while named ones must be removed.
-class RebuildFaults : public Rebuild, public ::testing::WithParamInterface<bool> {};
+class RebuildFaults : public Rebuild, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A change of the cabinet at the path given; answers the library's status.
+  using Change = std::function<uint32_t(const std::string& cab)>;
+
+  // Repeats the change on a cabinet of the entries, with another operation failing each time.
+  // after: what the changed cabinet holds; nullopt: the change removes the cabinet.
+  void ExpectWholeOrChanged(const std::vector<Entry>& entries, const Change& change,
+                            const std::optional<Files>& after);
+  // Kills a process in the middle of the change, which has to write far more than 4 MiB.
+  void ExpectUntouchedByAKill(const std::string& cab, const Change& change);
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, RebuildFaults, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Named" : "Unnamed"; });
 
-// For each kind of operation, a counting run finds how many happen in one replacement, then the
-// replacement is repeated with the first failing, then the second, and so on. If the count is 7,
+// For each kind of operation, a counting run finds how many happen in one change, then the
+// change is repeated with the first failing, then the second, and so on. If the count is 7,
 // seven more runs follow.
-TEST_P(RebuildFaults, EveryFailingWriteMoveReadOrAllocationLeavesTheArchiveWhole) {
+void RebuildFaults::ExpectWholeOrChanged(const std::vector<Entry>& entries, const Change& change,
+                                         const std::optional<Files>& after) {
   host::ForceNamedTempFilesForTesting(GetParam());
-  const Bytes a = TextLike(40000, 13), b = PatternBytes(9000, 14), c = TextLike(100, 15), r = TextLike(3000, 16);
-  const std::string original = MakeCabinet(dir_.path(), "orig.cab", {{"a", a}, {"b", b}, {"c", c}});
+  // Listed before the cabinets are made, so that a stray file of theirs is noticed too.
+  std::set<std::string> whole = TreeNames(dir_.path());
+  whole.insert("orig.cab");
+  whole.insert("f.cab");
+  std::set<std::string> changed = whole;
+  if (!after) changed.erase("f.cab");
+  const std::string original = MakeCabinet(dir_.path(), "orig.cab", entries);
   const Bytes before = ReadFile(original);
   const std::string cab = dir_.Sub("f.cab");
-  const std::string source = dir_.Sub("r");
-  WriteFile(source, r);
-  const Files replaced = {{"a", a}, {"b", r}, {"c", c}};
-  const std::set<std::string> beside = {"orig.cab", "f.cab", "r"};
   for (const fault::Op op : {fault::Op::kWrite, fault::Op::kMove, fault::Op::kRead, fault::Op::kAlloc}) {
     WriteFile(cab, before);
     fault::Arm(op, 0);  // counting
-    ASSERT_EQ(Replace(cab, "b", source), 0u);
+    ASSERT_EQ(change(cab), 0u);
     const int seen = fault::Seen(op);
     fault::Reset();
     // A count of zero would skip the loop below and let the test pass without a single injected
-    // failure.
-    ASSERT_GT(seen, 0);
+    // failure. Only the removal of the whole file may do without some kinds of operation, though
+    // not without reading the names first.
+    const bool required = after || op == fault::Op::kRead;
+    if (required) {
+      ASSERT_GT(seen, 0);
+    }
     int failed = 0;
     for (int n = 1; n <= seen; ++n) {
       WriteFile(cab, before);
       fault::Arm(op, n);
-      const uint32_t status = Replace(cab, "b", source);
+      const uint32_t status = change(cab);
       // Disarmed before the checks, so that the fault cannot strike while they read the cabinet.
       fault::Reset();
       const std::string what = std::to_string(static_cast<int>(op)) + " " + std::to_string(n);
       // Some failures may be absorbed, and then the cabinet must be completely changed. With any
       // other status it must be the old one byte for byte; no third state is accepted.
       if (status == 0) {
-        EXPECT_EQ(ReadCabinetFiles(cab), replaced) << what;
+        if (after) {
+          EXPECT_EQ(ReadCabinetFiles(cab), *after) << what;
+        }
       } else {
         ++failed;
         EXPECT_TRUE(ReadFile(cab) == before) << what << " status " << status;
       }
-      EXPECT_EQ(TreeNames(dir_.path()), beside) << what;
+      EXPECT_EQ(TreeNames(dir_.path()), status == 0 ? changed : whole) << what;
       EXPECT_TRUE(fs::is_empty(tmp_.path())) << what;
       EXPECT_TRUE(fs::is_empty(work_.path())) << what;
     }
     // At least one failure has to reach the caller; otherwise the branch that checks the untouched
     // archive would never have run.
-    EXPECT_GT(failed, 0) << static_cast<int>(op);
-  }
-}
-
-TEST_P(RebuildFaults, AKilledRebuildLeavesTheArchiveAndNothingTheNextUseDoesNotReclaim) {
+    if (required) {
+      EXPECT_GT(failed, 0) << static_cast<int>(op);
+    }
+  }
+}
+
+TEST_P(RebuildFaults, EveryFailingWriteMoveReadOrAllocationLeavesTheArchiveWhole) {
+  const Bytes a = TextLike(40000, 13), b = PatternBytes(9000, 14), c = TextLike(100, 15), r = TextLike(3000, 16);
+  const std::string source = dir_.Sub("r");
+  WriteFile(source, r);
+  ExpectWholeOrChanged({{"a", a}, {"b", b}, {"c", c}},
+                       [&](const std::string& cab) { return Replace(cab, "b", source); },
+                       Files{{"a", a}, {"b", r}, {"c", c}});
+}
+
+TEST_P(RebuildFaults, ADeletionUnderTheSameFailuresLeavesTheArchiveWhole) {
+  const Bytes a = TextLike(40000, 13), b = PatternBytes(9000, 14), c = TextLike(100, 15);
+  ExpectWholeOrChanged({{"a", a}, {"b", b}, {"c", c}},
+                       [&](const std::string& cab) { return Delete(cab, "b"); }, Files{{"a", a}, {"c", c}});
+}
+
+TEST_P(RebuildFaults, EmptyingACabinetUnderTheSameFailuresLeavesItWholeOrGone) {
+  ExpectWholeOrChanged({{"b", PatternBytes(9000, 14)}},
+                       [&](const std::string& cab) { return Delete(cab, "b"); }, std::nullopt);
+}
+
+void RebuildFaults::ExpectUntouchedByAKill(const std::string& cab, const Change& change) {
   if (!fs::exists("/proc/self/io")) GTEST_SKIP() << "no per-process I/O counts";
-  const std::string cab = MakeCabinet(dir_.path(), "k.cab", {{"a", TextLike(100000, 17)}, {"b", TextLike(10, 18)}});
   const Bytes before = ReadFile(cab);
-  // A replacement that does not compress: its rebuild takes a while.
-  const std::string source = dir_.Sub("noise");
-  // 24 MiB is 25165824 bytes: under the 30000000 limit, so the rebuild is not refused for size,
-  // and far above the 4 MiB at which it is killed.
-  WriteFile(source, PatternBytes(24 << 20, 19));
   const auto beside = TreeNames(dir_.path());
 
   const pid_t child = fork();
@@ -414,7 +449,7 @@
   // parent.
   if (child == 0) {
     host::ForceNamedTempFilesForTesting(GetParam());
-    kvCabReplace(cab.c_str(), "b", source.c_str(), work_.path().c_str());
+    change(cab);
     _exit(3);  // not killed in time
   }
   // Killed once the rebuild has written some of its temporary data.
@@ -438,6 +473,23 @@
   EXPECT_EQ(TreeNames(dir_.path()), beside) << "nothing beside the archive";
   // What stays is reclaimed by the next use of the library in those places.
   for (const ScratchDir* d : {&tmp_, &work_}) host::ReclaimTemporaries(d->path().string());
+}
+
+TEST_P(RebuildFaults, AKilledRebuildLeavesTheArchiveAndNothingTheNextUseDoesNotReclaim) {
+  const std::string cab = MakeCabinet(dir_.path(), "k.cab", {{"a", TextLike(100000, 17)}, {"b", TextLike(10, 18)}});
+  // A replacement that does not compress: its rebuild takes a while.
+  const std::string source = dir_.Sub("noise");
+  // 24 MiB is 25165824 bytes: under the 30000000 limit, so the rebuild is not refused for size,
+  // and far above the 4 MiB at which it is killed.
+  WriteFile(source, PatternBytes(24 << 20, 19));
+  ExpectUntouchedByAKill(cab, [&](const std::string& path) { return Replace(path, "b", source); });
+}
+
+TEST_P(RebuildFaults, AKilledDeletionLeavesTheArchiveAndNothingTheNextUseDoesNotReclaim) {
+  // A deletion spends its time on what it keeps, so here the large entry is the one that stays.
+  const std::string cab = MakeCabinet(
+      dir_.path(), "k.cab", {{"a", PatternBytes(24 << 20, 19), KV_CAB_METHOD_STORED}, {"b", TextLike(10, 18)}});
+  ExpectUntouchedByAKill(cab, [&](const std::string& path) { return Delete(path, "b"); });
 }
 
 // Four processes each delete a different entry of one cabinet at the same time. If two rebuilt
